The tests for `CutText` barely cover `full()`. It is asserted only for the huge text, where the limit is far exceeded, and the tables of cut cases compare just the finished string. That string can be ambiguous, because a short text may itself end in three dots. Code that renders into a `CutText` may stop at `full()`, so a wrong answer at the limit would lose text unnoticed. Please have the tests pin that `full()` means something was dropped, not that the limit was reached, and that text offered after the cut changes nothing.

`CutText` has two observable results: the string from `finish()` and the flag from `full()`. Both case tables feed a `CutText` and then compare only `finish()` with `c.expected`. The huge text test does assert `full()`, but there the input is 64 MiB against a limit of 1024, so it says nothing about what happens at the limit itself.

The limit is where the flag is easy to get wrong. The header declares `full()` as returning `cut_`, and its comment says that whoever renders into the object may stop once `full()` is true. If someone later changed it to compare the character count with the maximum, a renderer would stop at a text that fits exactly, and it would not offer the next piece that should have produced the dots. The result would look complete although it is not.

Take the first row, limit 5 with the pieces "abc", "de" and an empty one. Under the present lines the row checks only that the result is "abcde". A `full()` that returned true here would pass unnoticed, because `finish()` does not go through it in any way the test can see. With an expected flag of false in the row, the same mistake fails at this row, and the message names the expected text.

The second example shows why the string alone is not enough. With limit 0 and the piece "a", the expected result is "...", since everything was dropped. With limit 3 and the piece "...", the result is also "...", but nothing was dropped. I add that second row with `full` false beside the existing one with `full` true. For the same reason I do not derive the flag from whether `c.expected` ends in dots. That would leave the old rows untouched, but it would give the wrong answer for this input, so an explicit column is worth the extra churn.

The quoted table needs the same column, because `append_quoted` has its own way of reaching the limit: the quotes count as characters. Limit 7 with "S(" and "abc" holds the closing quote exactly, so the flag is false, while limit 6 loses that quote and the flag is true. An empty quoted text is the smallest version of this, and the table has no row for it. Limit 2 keeps both quotes, limit 1 keeps the opening quote and marks the cut, and limit 2 already used up by "S(" keeps neither quote. In the last case the source text is empty but its quoted form is not, so a shortcut that skips empty input would be wrong.

The tables look at the flag only after the last append, so they cannot show when it changes. A short separate test follows one object with limit 3. The flag is false at the start, false after "abc", and still false after an empty append, which offers nothing. It becomes true when an empty quoted text is offered, and stays true after one more letter. The finished text is "abc...".

The other half of the contract is that appending past the limit has no effect on the text. The huge text test already holds an object that is cut, so I offer it a plain tail and the huge text again before the existing comparison. The expected string stays as it is, which is the point: neither append may add characters or a second set of dots. I do not measure time there, since a timing check would be fragile.

In every loop `full()` has to be read before `finish()`, because `finish()` is called on the moved object and its state should not be relied on afterwards. The existing limits, inputs and expected strings keep their values, so no present check becomes weaker. Everything new follows from the header's description of the cut, and only the tests need to change.

@@ -50,18 +50,22 @@
     size_t max;
     std::string pieces[3];
     std::string expected;
+    bool full;  // whether something was dropped, not whether the limit was reached
   };
   const Case cases[] = {
-      {5, {"abc", "de", ""}, "abcde"},                 // exactly the limit: not cut
-      {5, {"abc", "def", "ghi"}, "abcde..."},          // cut inside the second piece
-      {3, {"\xc3\xa9\xe6\x97\xa5", "\xf0\x9f\x98\x80", "x"}, "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80..."},
-      {2, {"a\xff", "b", ""}, "a\xff..."},             // a broken byte counts as one character
-      {0, {"", "", ""}, ""},
-      {0, {"a", "", ""}, "..."},
+      {5, {"abc", "de", ""}, "abcde", false},        // exactly the limit: not cut
+      {5, {"abc", "def", "ghi"}, "abcde...", true},  // cut inside the second piece
+      {3, {"\xc3\xa9\xe6\x97\xa5", "\xf0\x9f\x98\x80", "x"}, "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80...", true},
+      {2, {"a\xff", "b", ""}, "a\xff...", true},  // a broken byte counts as one character
+      {2, {"ab", "", "c"}, "ab...", true},        // the empty piece at the limit does not stop the cut
+      {3, {"...", "", ""}, "...", false},         // the text's own dots, nothing dropped
+      {0, {"", "", ""}, "", false},
+      {0, {"a", "", ""}, "...", true},
   };
   for (const Case& c : cases) {
     CutText text(c.max);
     for (const std::string& piece : c.pieces) text.append(piece);
+    EXPECT_EQ(text.full(), c.full) << c.expected;
     EXPECT_EQ(std::move(text).finish(), c.expected) << c.expected;
   }
 }
@@ -72,21 +76,40 @@
     std::string prefix;
     std::string quoted;
     std::string expected;
+    bool full;
   };
   const Case cases[] = {
-      {10, "S(", "abc", "S(\"abc\""},
-      {7, "S(", "abc", "S(\"abc\""},            // opening quote, three letters, closing quote: 7
-      {6, "S(", "abc", "S(\"abc..."},           // the closing quote is past the cut
-      {6, "S(", "abcdefgh", "S(\"abc..."},
-      {8, "", "\t\xc2\x85x", "\"\\t\\u{85..."},  // an escape is cut like any other text
-      {9, "", "a\"b", "\"a\\\"b\""},
+      {10, "S(", "abc", "S(\"abc\"", false},
+      {7, "S(", "abc", "S(\"abc\"", false},  // opening quote, three letters, closing quote: 7
+      {6, "S(", "abc", "S(\"abc...", true},  // the closing quote is past the cut
+      {6, "S(", "abcdefgh", "S(\"abc...", true},
+      {8, "", "\t\xc2\x85x", "\"\\t\\u{85...", true},  // an escape is cut like any other text
+      {9, "", "a\"b", "\"a\\\"b\"", false},
+      {2, "", "", "\"\"", false},    // an empty text still needs room for its two quotes
+      {1, "", "", "\"...", true},
+      {2, "S(", "", "S(...", true},
   };
   for (const Case& c : cases) {
     CutText text(c.max);
     text.append(c.prefix);
     text.append_quoted(c.quoted);
+    EXPECT_EQ(text.full(), c.full) << c.expected;
     EXPECT_EQ(std::move(text).finish(), c.expected) << c.expected;
   }
+}
+
+TEST(CutText, IsFullOnlyOnceSomethingIsDropped) {
+  CutText text(3);
+  EXPECT_FALSE(text.full());
+  text.append("abc");
+  EXPECT_FALSE(text.full());  // at the limit, but all of it is kept
+  text.append("");
+  EXPECT_FALSE(text.full());
+  text.append_quoted("");  // offers two quotes
+  EXPECT_TRUE(text.full());
+  text.append("d");
+  EXPECT_TRUE(text.full());
+  EXPECT_EQ(std::move(text).finish(), "abc...");
 }
 
 TEST(CutText, AHugeTextIsNotQuotedWhole) {
@@ -95,6 +118,9 @@
   CutText text(1024);
   text.append_quoted(huge);
   EXPECT_TRUE(text.full());
+  // What is offered after the cut leaves the text as it is.
+  text.append("tail");
+  text.append_quoted(huge);
   std::string expected = "\"";
   while (expected.size() < 1024) expected += "\\u{1}";
   expected.resize(1024);
